Following a hidden program on Windows costs more system calls than it needs. Polling a running child with waitFor(0) checks the same process handle several times per call, and our wait loops do this constantly. The PATH search in findProgram asks the file system again about a path it has just found missing, when PATH repeats a folder, with or without a trailing backslash, or names the program folder again. Please remove this repeated work, which adds up in polling and is slow on network folders. Results, search order and timeouts should stay as they are.

Two functions here ask the system questions that have just been answered. waitFor opens with reap(false), handles a negative timeout, and otherwise calls WaitForSingleObject on the same handle before it ends with another reap(false). On an unfinished child, reap itself goes straight to WaitForSingleObject, with a timeout of 0 or INFINITE. So waitFor(0) on a running child makes three zero-length waits in a row, and the last two can hardly learn anything new.

This matters because waitFor(0) is the polling form. The UI has a loop of the shape while (!run.waitFor(0)), and the preview polls its run in the same way. Each wait is a kernel call. One call is cheap, but the loop repeats it for as long as the program runs, and two thirds of these calls are redundant.

The cure follows from what reap already does. With a timeout of zero, reap(false) is the complete answer, and with a negative timeout reap(true) is. Both cases become a single reap call whose argument is timeoutMs < 0. For a running child, waitFor(0) goes from three waits to one, and waitFor(-1) goes from a zero-length wait followed by an infinite one to the infinite one alone.

A positive timeout needs its own wait, because reap only knows "now" and "forever". Giving reap a timeout parameter would be tidier, but its declaration lives in the header, which the POSIX side shares, so I leave the signature alone. Instead, waitFor returns true if m_ended is set, waits once for timeoutMs, and returns false unless the result is WAIT_OBJECT_0. Only after a signalled wait does it call reap(false) to record the end. If the child runs past waitFor(50), that is one wait instead of three.

There is one small cost. If the child has already ended but nobody has recorded it, a positive timeout now takes two immediate waits where the first reap(false) used to suffice. That happens once per child, because m_ended answers afterwards, whereas the savings come on every call before that. A child that ends just after a timed wait expires is seen on the next call rather than by a final check, which is within what a timeout means. An object without a handle behaves as before in all three cases: reap returns m_ended for it, and a positive timeout still goes to the wait call.

The second place is findProgram. For a bare name it tests the program folder first, then builds a candidate for each PATH entry and asks for its file attributes. It does not remember what it has already tested. PATH texts on Windows tend to collect duplicates, and the program's own folder may well be among them. Each repeat is another file system query, and on a network folder such a query can take far longer than everything else in the loop. A hidden start probably resolves its program through this function too, so a batch of starts would pay for the repeats each time.

Take the name ffmpeg.exe, the program folder C:\Tools and a PATH of C:\Tools;D:\Bin;C:\Tools\ where none of them holds the program. Today the search makes four attribute queries, three of them for C:\Tools\ffmpeg.exe. With the change it makes two, one for C:\Tools\ffmpeg.exe and one for D:\Bin\ffmpeg.exe, and still returns an empty string.

I compare the joined candidate paths, not the folder texts. joinPath leaves out the separator when the folder already ends in one, so C:\Tools and C:\Tools\ give the same candidate without any trimming of my own. Equal candidates mean literally the same query, so skipping the second cannot change which program is found, apart from a file that appears in the middle of the search. I do not fold case: Windows can have case-sensitive folders, and a differently spelled entry merely costs one more query, as it does now.

The missed paths live in a small search object that exists only for the duration of one findProgram call. Remembering them across calls would save more, but it would go stale when a user installs the extractor or changes PATH while we run. A linear lookup is enough for a list as short as PATH, and comparing short strings costs much less than a query. The object also reads the system code page once instead of once per join, and the PATH entry can stay a string_view, since it is only unquoted and joined.

Tests should pin down the results, since the number of calls cannot be observed from outside. A running child should give false for waitFor(0) and for a short positive timeout, and a finished one should give true for zero, positive and negative timeouts with the right exitStatus. For findProgram, a PATH that repeats an empty folder before the one holding the program should still find it, and when two different folders hold it, the earlier one should win.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -36,6 +38,30 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Looks for one program in folder after folder. Folders may repeat (PATH names
+// the program's folder again, or one folder with and without its trailing
+// separator), so a path that is no program file is kept and not asked about twice.
+class ProgramSearch {
+public:
+    explicit ProgramSearch(std::string_view name) : m_name(name), m_codePage(systemCodePage()) {}
+
+    // The program's path in folder; empty when it is not there, which includes
+    // a path that an earlier call has already missed.
+    std::string lookIn(std::string_view folder)
+    {
+        std::string candidate = joinPath(folder, m_name, W, m_codePage);
+        if (std::find(m_missed.begin(), m_missed.end(), candidate) != m_missed.end()) return {};
+        if (isProgramFile(candidate)) return candidate;
+        m_missed.push_back(std::move(candidate));
+        return {};
+    }
+
+private:
+    std::string_view m_name;  // the caller's text, which outlives the search
+    CodePage m_codePage;
+    std::vector<std::string> m_missed;
+};
 
 struct Started {
     HANDLE process;
@@ -139,6 +165,7 @@
     m_handle = -1;
 }
 
+// Waits on the handle once at most: polling a running program costs one system call.
 bool ChildProcess::reap(bool block)
 {
     if (m_ended || m_handle == -1) return m_ended;
@@ -151,9 +178,10 @@
 
 bool ChildProcess::waitFor(int timeoutMs)
 {
-    if (reap(false)) return true;
-    if (timeoutMs < 0) return reap(true);
-    ::WaitForSingleObject(handleOf(m_handle), static_cast<DWORD>(timeoutMs));
+    // reap alone answers "now" and "without limit"; only a time in between needs a wait of its own.
+    if (timeoutMs <= 0) return reap(timeoutMs < 0);
+    if (m_ended) return true;
+    if (::WaitForSingleObject(handleOf(m_handle), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
     return reap(false);
 }
 
@@ -179,21 +207,22 @@
 {
     if (name.empty()) return {};
     if (findChar(name, "\\/:") != std::string::npos) return isProgramFile(name) ? name : std::string();
+    ProgramSearch search(name);
     if (!programFolder.empty()) {
-        const std::string beside = joinPath(programFolder, name, W);
-        if (isProgramFile(beside)) return beside;
+        std::string beside = search.lookIn(programFolder);
+        if (!beside.empty()) return beside;
     }
     const char* searchPath = std::getenv("PATH");
     std::string_view rest = searchPath ? searchPath : "";
     while (!rest.empty()) {
         const std::size_t semicolon = rest.find(';');
-        std::string folder(rest.substr(0, semicolon));
+        std::string_view folder = rest.substr(0, semicolon);
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
             folder = folder.substr(1, folder.size() - 2);
         if (folder.empty()) continue;
-        const std::string candidate = joinPath(folder, name, W);
-        if (isProgramFile(candidate)) return candidate;
+        std::string found = search.lookIn(folder);
+        if (!found.empty()) return found;
     }
     return {};
 }
